The technician's actions in the fake window are refused only when a control is disabled. A test can therefore click a label, type into a check box or pick an item on an edit, and the call succeeds and can notify the logic. A hidden control also responds once it has been enabled. No technician could do any of this, so a test with a wrong id may pass for the wrong reason. userType, userSelect and userClick should return false, with no state change and no notification, when the control is hidden or its kind does not take that action.

The three user* methods are meant to stand for the technician, but the only thing they ask before acting is whether the control is enabled. userType and userSelect test control(id).enabled, and userClick tests target.enabled. Neither the kind nor the visible flag plays a part in that decision. The fake is therefore more permissive than a window would be, and a test can drive the form logic through events that a technician has no way to cause.

The constructor makes this easy to hit. It sets enabled to true for any control that is not hidden, not a ReadOnlyEdit and not a PushButton, so a visible Label, GroupBox or Icon starts enabled. Take a visible Label and call userClick on its id. At present target.enabled is true, the CheckBox branch is skipped, onClicked is sent if an events object is set, and the result is true. With the kind taken into account the same call returns false and sends nothing.

Hidden controls are the second gap. For a template entry with hidden set, visible and enabled both start false, and the constructor comment says the actions are refused until the logic enables the control. Suppose a hidden CheckBox is unchecked and the logic enables it. userClick then flips checked from false to true, reports the click and returns true, although visible is still false. The template's own description says that a hidden control is never shown, so this click should return false and leave checked at false.

The rules for kinds do not need inventing, because the controls interface already states them. onClicked is for a push button or a check box, and onSelectionChanged is for a combo. For typing, IsEdit already names the three edit kinds, and those are the ones a technician could type into. I reuse IsEdit instead of writing a second list that could drift from the first. ReadOnlyEdit stays in that set on purpose: such an edit is blocked by being disabled, and the present comment says it accepts userType once the logic enables it. That should keep working.

I put the decision into two small helpers. Supports answers whether a kind has a given action at all, and Accepts combines that answer with visible and enabled. The alternative is to write a longer condition in each of the three methods, but then the visibility and enabled checks would stand three times, and the next rule of this sort could easily miss one of them. An enum for the action also makes each call site say what it is asking. The switch in Supports has no default label, so a compiler with the usual warnings can point out an action that is added later without a rule.

Another option is to stop enable from enabling a hidden control. I reject it because enable and isEnabled belong to the program's side of the interface, and the logic may read back what it has set. The fault lies in what the technician can reach, so the check belongs in the user* methods, and the enabled flag can keep saying exactly what the logic asked for.

Throwing on a wrong kind would be louder than returning false. However, these methods already have a way to say that an action was refused, and a disabled control uses it. A label that cannot be clicked is the same sort of answer, so a caller should not need a second form of handling. An unknown id is different, because there is no control to answer for it. Each method still looks the control up before anything else, so that case keeps throwing out_of_range.

The refusal has to come before any state changes. In userType the check stands ahead of clearing caretAtEnd and calling setText, in userSelect ahead of select, and in userClick ahead of the flip of checked. A refused action therefore leaves the control as it was and sends no notification. Accepted actions run through the same statements in the same order as today, including the caret being cleared before setText.

I leave the index passed to userSelect alone. On a visible, enabled combo it still goes straight to select, and whatever select does with an index outside the list continues to apply. Tests may use that to bring about an empty selection, so narrowing it is a separate decision. A test that clicks a label or acts on a hidden control today would now get false, but that probably points to a wrong id in the test, which still has to be checked across the suite.

Three comments need to follow the behaviour: the file's opening description, the constructor's remark about enabling hidden controls, and the remark in userClick about other kinds, since only push buttons remain there. Tests should pin down a click on a visible label, typing into a check box and a selection on an edit, each returning false with no event. They should also cover a hidden check box that stays unchecked after being enabled, and an enabled read-only edit that still accepts typing.

@@ -1,10 +1,11 @@
 /*
  * Builds one in-memory control per template entry that has an id, keyed by that id, and lets the
  * form logic read and set texts, selections, checks, focus and repaints on them as it would on
- * real controls. The user* methods stand for the technician: they are refused on a disabled
- * control and report to the events object, if one is set, after the state has changed. setText
- * reports edit changes for the program's own text too, so a handler may re-enter setText from
- * inside the notification. Any unknown id throws out_of_range.
+ * real controls. The user* methods stand for the technician: they are refused on a control that is
+ * hidden, disabled or of a kind that does not take the action, and otherwise report to the events
+ * object, if one is set, after the state has changed. setText reports edit changes for the
+ * program's own text too, so a handler may re-enter setText from inside the notification. Any
+ * unknown id throws out_of_range.
  */
 #include "tests/fakes/FakeControls.h"
 
@@ -25,6 +26,30 @@
            kind == ControlKind::ReadOnlyEdit;
 }
 
+// What the technician can do to a control, one value per user* method.
+enum class UserAction { Type, Select, Click };
+
+// Whether controls of this kind take the action at all, whatever their present state. The kinds
+// follow the notifications: onEditChanged is for edits, onSelectionChanged for combos, onClicked
+// for check boxes and push buttons.
+bool Supports(ControlKind kind, UserAction action) {
+    switch (action) {
+        case UserAction::Type:
+            return IsEdit(kind);
+        case UserAction::Select:
+            return kind == ControlKind::Combo;
+        case UserAction::Click:
+            return kind == ControlKind::CheckBox || kind == ControlKind::PushButton;
+    }
+    return false;
+}
+
+// Whether the technician can perform the action on this control now. Visibility counts on its own,
+// because the logic may enable a control that is never shown.
+bool Accepts(const FakeControls::Control& target, UserAction action) {
+    return target.visible && target.enabled && Supports(target.kind, action);
+}
+
 // Upper-cases ASCII letters only, so 'a' and 'A' compare equal while any other character must
 // match exactly.
 char16_t Folded(char16_t c) {
@@ -44,8 +69,9 @@
         control.kind = source.kind;
         control.text = std::u16string(source.text);
         control.visible = !source.hidden;
-        // Hidden controls, read-only edits and push buttons start disabled, so userType or
-        // userClick on them is refused until the logic enables them.
+        // Hidden controls, read-only edits and push buttons start disabled. Once the logic enables
+        // them, a visible read-only edit takes userType and a visible push button takes userClick;
+        // a hidden control refuses the technician even then.
         control.enabled = !source.hidden && source.kind != ControlKind::ReadOnlyEdit &&
                           source.kind != ControlKind::PushButton;
         for (std::u16string_view item : dialog.comboItems(source.id)) {
@@ -169,7 +195,8 @@
 }
 
 bool FakeControls::userType(platform::ControlId id, const std::u16string& text) {
-    if (!control(id).enabled) {
+    // Refused before anything changes, so the caret and the text stay as they were.
+    if (!Accepts(control(id), UserAction::Type)) {
         return false;
     }
     // Cleared before setText, because the edit-changed handler inside setText may move the caret
@@ -180,7 +207,8 @@
 }
 
 bool FakeControls::userSelect(platform::ControlId id, int index) {
-    if (!control(id).enabled) {
+    // Only the control is judged here; what an index outside the list means is left to select.
+    if (!Accepts(control(id), UserAction::Select)) {
         return false;
     }
     // The selection is stored before the notification so the handler reads the new index.
@@ -193,12 +221,12 @@
 
 bool FakeControls::userClick(platform::ControlId id) {
     Control& target = control(id);
-    if (!target.enabled) {
+    if (!Accepts(target, UserAction::Click)) {
         return false;
     }
     if (target.kind == ControlKind::CheckBox) {
-        // A check box flips before onClicked, so the handler sees the state the click produced;
-        // other kinds only report the click.
+        // A check box flips before onClicked, so the handler sees the state the click produced; a
+        // push button only reports the click.
         target.checked = !target.checked;
     }
     if (events_ != nullptr) {
